The serial device test for the KISS link covers hearing a frame but not sending one. A link that never wrote to its serial port would pass. Check that an unproto frame sent over the device reaches the TNC side intact, including KISS framing bytes in its data.

The serial test ends once `nextEvent(link)` yields a frame whose `call` is N0BBB, then closes the link and the master descriptor. That shows bytes travel from the TNC to the station, but nothing after it sends a command through the link or reads the master side. `KissLink` keeps a separate `QSerialPort` beside its TCP stream, so sending over TCP probably takes a different path at the last step, and a working TCP send says little about this one. With the present lines, a serial write that does nothing still leaves this part of the test passing.

I send a `UnprotoCommand` to BEACON via N0DIG on port 0 and read the master descriptor until one data frame decodes. The data is the four bytes `a`, 0xC0, `z`, 0xDB. The second and fourth are FEND and FESC, so `kiss::encode` escapes them and the info takes six bytes on the wire. The decoded frame must give N0ME, BEACON, N0DIG and the same four bytes back. If the escaping were missing, the bare 0xC0 would end the frame early and the comparison could not hold.

Comparing the raw bytes with a fixed string is the other option, but the link also tells a TNC its channel parameters when it attaches, and those probably arrive on the master first. `framesIn` keeps data frames only, so the test does not depend on what precedes the beacon. It also accumulates `sent` over several tries, because a read may return only part of a frame. Requiring exactly one data frame has a further use: if the terminal echoed the N0BBB frame that the test wrote earlier, the count would be two and the check would fail.

A plain `::read` on the master would block when nothing is waiting, and the Qt event loop that may have to push the bytes out would then never run. I therefore set `O_NONBLOCK` on the descriptor before reading, and the small read helper stops as soon as `::read` returns zero or an error. An empty result just means another try under `QTRY_VERIFY`, which processes events in between and fails the test if the frame never comes. The existing hearing check stays ahead of all this, so a failure there still points to the receiving direction.

@@ -39,6 +39,15 @@
 
 EngineAddress address(const QString& text) {
     return EngineAddress::parse(text).value();
+}
+
+// What is waiting on `fd`, which must be non-blocking; empty when nothing is.
+QByteArray readWaiting(int fd) {
+    QByteArray bytes;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    return bytes;
 }
 
 std::optional<EngineEvent> nextEvent(KissLink& link) {
@@ -183,6 +192,18 @@
         // value_or turns a timeout into an empty call and a failed comparison instead of an
         // exception.
         QCOMPARE(nextEvent(link).value_or(EngineEvent{}).call, u"N0BBB"_s);
+
+        // The other way: a frame the station sends comes out on the master side, its FEND and FESC
+        // escaped on the wire and whole again once decoded.
+        QVERIFY(::fcntl(master, F_SETFL, O_NONBLOCK) == 0);
+        const QByteArray info("a\xC0z\xDB", 4);
+        QCOMPARE(link.send(UnprotoCommand{"BEACON", info, {"N0DIG"}, 0}), 1);
+        QByteArray sent;
+        QTRY_VERIFY((sent += readWaiting(master), framesIn(sent).size() == 1));
+        const Ax25Frame frame = framesIn(sent)[0];
+        QCOMPARE(std::tuple(frame.source.text(), frame.destination.text(),
+                            frame.via.value(0).text(), frame.info),
+                 std::tuple(QByteArray("N0ME"), QByteArray("BEACON"), QByteArray("N0DIG"), info));
         link.close();
         ::close(master);
     }
